Several checks on error codes in the settings file tests prove less than they seem to. One code variable serves a run of calls without being reset, so a call that stores no code at all still passes on the value left by the call before it. The refused Create and Destroy calls are examples. Many successful calls, such as the getters that fall back on a default, have their code left unchecked. Make these checks depend on the code that the call itself stores, and check success codes too. No existing expectation may be weakened, and the library stays as it is.

The calling convention of the function layer has two halves. The result is true when a call failed, and the last argument, when it is not null, receives the code, which is aErrNone on success. A test of the settings functions should hold both halves for the calls it makes. The present tests hold the first half well and the second half unevenly.

The cause is a single aErr variable that lives through a whole test. It starts as aErrUnknown, which is a good starting value because none of these checks expects it. After the first call it holds whatever that call stored, and most later calls get it without a reset. A check that expects the same code as the previous one then cannot distinguish a freshly stored code from an old one.

The refused Create calls show it most plainly. The first call passes a null reference, stores aErrParam, and the check holds. The second passes junk as the reference. Suppose it returned true but stored nothing: code would still be aErrParam from the first call, and EXPECT_EQ(code, aErrParam) would pass. The same goes for the null name and the null out that follow. Only the first of these four code checks is sure to test its own call. The three refused Destroy calls at the end of that test have the same weakness.

The out-of-memory part of the SetKey test has it too. The loop ends on a call that gives aErrMemory, and the attempt to replace "a" with "3" comes right after it with the same variable. If that replacement returned true without reporting a code, the check for aErrMemory would still be satisfied by the loop's last call. This is the check that is supposed to show that replacing a value reports its failed allocation.

On the success side the gap is different: often nothing looks at the code at all. With the missing file, six getters are called in a row and only their results and values are checked. In the SetKey test, EXPECT_EQ(code, aErrNone) stands twice after setting "a" to "2", while setting "b" to an empty value has no code check. The second of those two lines probably belonged after the call for "b".

The loop over bad targets already does it properly, by assigning aErrUnknown before each call. I could repeat that assignment everywhere, but it costs an extra line per call, and forgetting it is silent, which is how the other tests got into this state. I prefer a small helper, codeOf, that owns a fresh variable for each call and returns what was stored. A stale value then cannot reach the check, because no variable is shared between calls.

The helper must not lose the check on the result. Today EXPECT_TRUE and EXPECT_FALSE pin the boolean separately from the code. So codeOf compares the two: failed must be true exactly when the code is not aErrNone. If they disagree, it records a failure with both values. If they agree, an expected aErrParam implies that the call returned true, and an expected aErrNone implies that it returned false. One EXPECT_EQ on the returned code therefore covers both old expectations.

A failure recorded inside the helper carries the helper's line number, which says little about which call went wrong. For that reason codeOf also returns aErrUnknown on a disagreement. No caller expects that code, so the EXPECT_EQ at the call fails too and names the right line. Where the checks in a loop already stream c.key, that text still goes with the failure.

Take the second Create call again, with a library that returns true and stores nothing. Under the present lines code stays aErrParam and both checks pass. Under the new lines the helper's own code stays aErrUnknown, so the result and code agree on failure, codeOf returns aErrUnknown, and the comparison with aErrParam fails as it should.

Take a getter on the missing file that returns false with the right default but stores nothing. Today EXPECT_FALSE passes, i is -7, and the test is content. With the helper, failed is false while aErrUnknown is not aErrNone, so the two disagree. The message reads "returned false with aErrUnknown", and the check at the call fails as well.

The argument types need some care. The tests pass a LibRef, which cannot be copied, and junk, an array that must convert to a plain void*. Taking the arguments by value would break on the LibRef, and taking them by const reference would turn junk into a pointer to const. Forwarding references used as named arguments avoid both problems. A literal 0 becomes an int inside a template, so I write the defaults as 0UL, 0.0f and 0u to match the parameter types and avoid needless conversions.

Two tests keep their own variable. The SetKey loop needs the last code after it ends, so I declare the variable inside that block, starting at aErrUnknown, next to the allocation plan. The allocation test calls Create inside a try block and must distinguish a throw from a failure; its variable is already new in each round. What it lacks is a check after a successful Create, so I add one for aErrNone before the values are read.

In the loop over bad targets I use the helper as well, although its resets are correct. Otherwise that test would mix two ways of doing the same thing and keep a shared variable that invites the old mistake. The checks that the out-values stay at 3, null or false do not change, and each getter still has to give aErrParam for each target.

The new expectations follow from the stated convention and from the codes already expected, so they should pass with the library as it stands. If one fails, it points at a call that breaks the convention. To confirm that the checks have gained strength, it is worth temporarily making one refusal return true without storing a code, and seeing the matching Create or Destroy check fail at its own line.

@@ -26,6 +26,22 @@
 using testkit::fw::settingText;
 
 constexpr unsigned kCurrent = 3;
+
+// The code that one call of the function layer stores. It starts as aErrUnknown, which no
+// test here expects, so a call that stores nothing cannot pass on the code of the call
+// before it. The result must say "failed" exactly when the code is not aErrNone.
+template <class Function, class... Args>
+aErr codeOf(Function call, Args&&... args)
+{
+    aErr code = aErrUnknown;
+    const bool failed = call(args..., &code);
+    if (failed != (code != aErrNone)) {
+        ADD_FAILURE() << "returned " << failed << " with " << testkit::fw::errName(code);
+        // Never the expected code, so the check at the call fails too and names its line.
+        return aErrUnknown;
+    }
+    return code;
+}
 
 // Settings read from a file of the given content in the working directory of a fresh tree.
 class Loaded {
@@ -154,11 +170,9 @@
     EXPECT_EQ(loaded.get(key47), std::nullopt);
     EXPECT_EQ(loaded.get("b"), "1");
 
-    aErr code = aErrUnknown;
-    EXPECT_TRUE(aSettingFile_SetKey(loaded.ref, loaded.settings, key48.c_str(), "v", &code));
-    EXPECT_EQ(code, aErrParam);
+    EXPECT_EQ(codeOf(aSettingFile_SetKey, loaded.ref, loaded.settings, key48.c_str(), "v"), aErrParam);
     EXPECT_EQ(loaded.get(key47), std::nullopt);
-    EXPECT_FALSE(aSettingFile_SetKey(loaded.ref, loaded.settings, key47.c_str(), "v", &code));
+    EXPECT_EQ(codeOf(aSettingFile_SetKey, loaded.ref, loaded.settings, key47.c_str(), "v"), aErrNone);
     EXPECT_EQ(loaded.get(key47), "v");
 }
 
@@ -167,9 +181,7 @@
     AreaTree tree;
     LibRef ref;
     aSettingFile settings = nullptr;
-    aErr code = aErrUnknown;
-    ASSERT_FALSE(aSettingFile_Create(ref, "no-such.cfg", &settings, &code));
-    EXPECT_EQ(code, aErrNone);
+    ASSERT_EQ(codeOf(aSettingFile_Create, ref, "no-such.cfg", &settings), aErrNone);
 
     int i = 0;
     unsigned long ul = 0;
@@ -177,20 +189,19 @@
     char* s = nullptr;
     unsigned int address = 0;
     bool b = false;
-    EXPECT_FALSE(aSettingFile_GetInt(ref, settings, "k", &i, -7, &code));
+    EXPECT_EQ(codeOf(aSettingFile_GetInt, ref, settings, "k", &i, -7), aErrNone);
     EXPECT_EQ(i, -7);
-    EXPECT_FALSE(aSettingFile_GetULong(ref, settings, "k", &ul, 99UL, &code));
+    EXPECT_EQ(codeOf(aSettingFile_GetULong, ref, settings, "k", &ul, 99UL), aErrNone);
     EXPECT_EQ(ul, 99UL);
-    EXPECT_FALSE(aSettingFile_GetFloat(ref, settings, "k", &f, 2.5f, &code));
+    EXPECT_EQ(codeOf(aSettingFile_GetFloat, ref, settings, "k", &f, 2.5f), aErrNone);
     EXPECT_EQ(f, 2.5f);
-    EXPECT_FALSE(aSettingFile_GetString(ref, settings, "k", &s, "dflt", &code));
+    EXPECT_EQ(codeOf(aSettingFile_GetString, ref, settings, "k", &s, "dflt"), aErrNone);
     EXPECT_STREQ(s, "dflt");
-    EXPECT_FALSE(aSettingFile_GetIP4Address(ref, settings, "k", &address, 0x0A000001u, &code));
+    EXPECT_EQ(codeOf(aSettingFile_GetIP4Address, ref, settings, "k", &address, 0x0A000001u), aErrNone);
     EXPECT_EQ(address, 0x0A000001u);
-    EXPECT_FALSE(aSettingFile_GetBool(ref, settings, "k", &b, true, &code));
+    EXPECT_EQ(codeOf(aSettingFile_GetBool, ref, settings, "k", &b, true), aErrNone);
     EXPECT_TRUE(b);
-    EXPECT_FALSE(aSettingFile_Destroy(ref, settings, &code));
-    EXPECT_EQ(code, aErrNone);
+    EXPECT_EQ(codeOf(aSettingFile_Destroy, ref, settings), aErrNone);
 }
 
 TEST(aSettingFile_Getters, ConvertTheStoredText)
@@ -206,7 +217,6 @@
         "yes true\nno false\nother yes\ncapital True\n");
     void* ref = loaded.ref;
     aSettingFile s = loaded.settings;
-    aErr code = aErrUnknown;
 
     struct IntCase {
         const char* key;
@@ -228,8 +238,7 @@
     };
     for (const IntCase& c : ints) {
         int value = 77;
-        EXPECT_EQ(aSettingFile_GetInt(ref, s, c.key, &value, 0, &code), c.code != aErrNone) << c.key;
-        EXPECT_EQ(code, c.code) << c.key;
+        EXPECT_EQ(codeOf(aSettingFile_GetInt, ref, s, c.key, &value, 0), c.code) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
     }
 
@@ -256,25 +265,22 @@
     };
     for (const ULongCase& c : ulongs) {
         unsigned long ul = 5;
-        EXPECT_EQ(aSettingFile_GetULong(ref, s, c.key, &ul, 0, &code), c.code != aErrNone) << c.key;
-        EXPECT_EQ(code, c.code) << c.key;
+        EXPECT_EQ(codeOf(aSettingFile_GetULong, ref, s, c.key, &ul, 0UL), c.code) << c.key;
         EXPECT_EQ(ul, c.value) << c.key;
     }
 
     float f = 3;
-    EXPECT_FALSE(aSettingFile_GetFloat(ref, s, "f", &f, 0, &code));
+    EXPECT_EQ(codeOf(aSettingFile_GetFloat, ref, s, "f", &f, 0.0f), aErrNone);
     EXPECT_EQ(f, 1.5f);
     f = 3;
-    EXPECT_TRUE(aSettingFile_GetFloat(ref, s, "fbad", &f, 0, &code));
-    EXPECT_EQ(code, aErrParam);
+    EXPECT_EQ(codeOf(aSettingFile_GetFloat, ref, s, "fbad", &f, 0.0f), aErrParam);
     EXPECT_EQ(f, 3.0f);
 
     unsigned int address = 9;
-    EXPECT_FALSE(aSettingFile_GetIP4Address(ref, s, "ip", &address, 0, &code));
+    EXPECT_EQ(codeOf(aSettingFile_GetIP4Address, ref, s, "ip", &address, 0u), aErrNone);
     EXPECT_EQ(address, 0xC0A80102u);
     address = 9;
-    EXPECT_TRUE(aSettingFile_GetIP4Address(ref, s, "ipbad", &address, 0, &code));
-    EXPECT_EQ(code, aErrParse);
+    EXPECT_EQ(codeOf(aSettingFile_GetIP4Address, ref, s, "ipbad", &address, 0u), aErrParse);
     EXPECT_EQ(address, 9u);
 
     struct BoolCase {
@@ -288,7 +294,7 @@
     };
     for (const BoolCase& c : bools) {
         bool value = !c.value;
-        EXPECT_FALSE(aSettingFile_GetBool(ref, s, c.key, &value, c.fallback, &code)) << c.key;
+        EXPECT_EQ(codeOf(aSettingFile_GetBool, ref, s, c.key, &value, c.fallback), aErrNone) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
     }
 }
@@ -297,19 +303,15 @@
 {
     Loaded loaded("a 1\n");
     void* ref = loaded.ref;
-    aErr code = aErrUnknown;
-    EXPECT_FALSE(aSettingFile_SetKey(ref, loaded.settings, "a", "2", &code));
-    EXPECT_EQ(code, aErrNone);
-    EXPECT_EQ(code, aErrNone);
-    EXPECT_FALSE(aSettingFile_SetKey(ref, loaded.settings, "b", "", &code));
+    EXPECT_EQ(codeOf(aSettingFile_SetKey, ref, loaded.settings, "a", "2"), aErrNone);
+    EXPECT_EQ(codeOf(aSettingFile_SetKey, ref, loaded.settings, "b", ""), aErrNone);
     EXPECT_EQ(loaded.get("a"), "2");
     EXPECT_EQ(loaded.get("b"), "");
 
     const std::string longest(163, 'l');
-    EXPECT_FALSE(aSettingFile_SetKey(ref, loaded.settings, "a", longest.c_str(), &code));
+    EXPECT_EQ(codeOf(aSettingFile_SetKey, ref, loaded.settings, "a", longest.c_str()), aErrNone);
     EXPECT_EQ(loaded.get("a"), longest);
-    EXPECT_TRUE(aSettingFile_SetKey(ref, loaded.settings, "a", (longest + "m").c_str(), &code));
-    EXPECT_EQ(code, aErrRange);
+    EXPECT_EQ(codeOf(aSettingFile_SetKey, ref, loaded.settings, "a", (longest + "m").c_str()), aErrRange);
     EXPECT_EQ(loaded.get("a"), longest);
 
     // Out of memory: keys are added until a chunk of values or key nodes is full; the key
@@ -317,14 +319,14 @@
     int added = 0;
     {
         FailAllocations fail(0, 1000);
+        aErr code = aErrUnknown;
         while (added < 100 && !aSettingFile_SetKey(ref, loaded.settings, ("k" + std::to_string(added)).c_str(),
                                                    "x", &code)) {
             added++;
         }
         EXPECT_EQ(code, aErrMemory);
         // Replacing takes a new block too: without one the old value stays.
-        EXPECT_TRUE(aSettingFile_SetKey(ref, loaded.settings, "a", "3", &code));
-        EXPECT_EQ(code, aErrMemory);
+        EXPECT_EQ(codeOf(aSettingFile_SetKey, ref, loaded.settings, "a", "3"), aErrMemory);
     }
     EXPECT_LT(added, 100);
     EXPECT_EQ(loaded.get("k" + std::to_string(added)), std::nullopt);
@@ -373,15 +375,16 @@
             EXPECT_EQ(settings, nullptr);
             continue;
         }
+        EXPECT_EQ(code, aErrNone);
         // A failure that falls on opening the file reads as a missing file: no settings at
         // all. Any other success holds every line.
         char* first = nullptr;
         char* last = nullptr;
-        EXPECT_FALSE(aSettingFile_GetString(ref, settings, "key0", &first, "", &code));
-        EXPECT_FALSE(aSettingFile_GetString(ref, settings, "key39", &last, "", &code));
+        EXPECT_EQ(codeOf(aSettingFile_GetString, ref, settings, "key0", &first, ""), aErrNone);
+        EXPECT_EQ(codeOf(aSettingFile_GetString, ref, settings, "key39", &last, ""), aErrNone);
         succeeded = std::strcmp(last, "39") == 0;
         EXPECT_STREQ(first, succeeded ? "0" : "");
-        EXPECT_FALSE(aSettingFile_Destroy(ref, settings, &code));
+        EXPECT_EQ(codeOf(aSettingFile_Destroy, ref, settings), aErrNone);
     }
     EXPECT_TRUE(succeeded);
 }
@@ -391,20 +394,15 @@
     Loaded loaded("a 1\n");
     void* ref = loaded.ref;
     aSettingFile s = loaded.settings;
-    aErr code = aErrUnknown;
     aSettingFile made = nullptr;
     unsigned junk[4] = {0x1234, 0, 0, 0};
     // A record the size of a settings file that is no settings file.
     std::vector<unsigned char> notSettings(1024, 0);
 
-    EXPECT_TRUE(aSettingFile_Create(nullptr, "x", &made, &code));
-    EXPECT_EQ(code, aErrParam);
-    EXPECT_TRUE(aSettingFile_Create(junk, "x", &made, &code));
-    EXPECT_EQ(code, aErrParam);
-    EXPECT_TRUE(aSettingFile_Create(ref, nullptr, &made, &code));
-    EXPECT_EQ(code, aErrParam);
-    EXPECT_TRUE(aSettingFile_Create(ref, "x", nullptr, &code));
-    EXPECT_EQ(code, aErrParam);
+    EXPECT_EQ(codeOf(aSettingFile_Create, nullptr, "x", &made), aErrParam);
+    EXPECT_EQ(codeOf(aSettingFile_Create, junk, "x", &made), aErrParam);
+    EXPECT_EQ(codeOf(aSettingFile_Create, ref, nullptr, &made), aErrParam);
+    EXPECT_EQ(codeOf(aSettingFile_Create, ref, "x", nullptr), aErrParam);
     EXPECT_EQ(made, nullptr);
 
     struct Target {
@@ -430,24 +428,14 @@
         char* text = nullptr;
         unsigned int address = 3;
         bool b = false;
-        code = aErrUnknown;
-        EXPECT_TRUE(aSettingFile_GetInt(t.ref, t.settings, t.key, t.nullOut ? nullptr : &i, 0, &code));
-        EXPECT_EQ(code, aErrParam);
-        code = aErrUnknown;
-        EXPECT_TRUE(aSettingFile_GetULong(t.ref, t.settings, t.key, t.nullOut ? nullptr : &ul, 0, &code));
-        EXPECT_EQ(code, aErrParam);
-        code = aErrUnknown;
-        EXPECT_TRUE(aSettingFile_GetFloat(t.ref, t.settings, t.key, t.nullOut ? nullptr : &f, 0, &code));
-        EXPECT_EQ(code, aErrParam);
-        code = aErrUnknown;
-        EXPECT_TRUE(aSettingFile_GetString(t.ref, t.settings, t.key, t.nullOut ? nullptr : &text, "d", &code));
-        EXPECT_EQ(code, aErrParam);
-        code = aErrUnknown;
-        EXPECT_TRUE(aSettingFile_GetIP4Address(t.ref, t.settings, t.key, t.nullOut ? nullptr : &address, 0, &code));
-        EXPECT_EQ(code, aErrParam);
-        code = aErrUnknown;
-        EXPECT_TRUE(aSettingFile_GetBool(t.ref, t.settings, t.key, t.nullOut ? nullptr : &b, true, &code));
-        EXPECT_EQ(code, aErrParam);
+        EXPECT_EQ(codeOf(aSettingFile_GetInt, t.ref, t.settings, t.key, t.nullOut ? nullptr : &i, 0), aErrParam);
+        EXPECT_EQ(codeOf(aSettingFile_GetULong, t.ref, t.settings, t.key, t.nullOut ? nullptr : &ul, 0UL), aErrParam);
+        EXPECT_EQ(codeOf(aSettingFile_GetFloat, t.ref, t.settings, t.key, t.nullOut ? nullptr : &f, 0.0f), aErrParam);
+        EXPECT_EQ(codeOf(aSettingFile_GetString, t.ref, t.settings, t.key, t.nullOut ? nullptr : &text, "d"),
+                  aErrParam);
+        EXPECT_EQ(codeOf(aSettingFile_GetIP4Address, t.ref, t.settings, t.key, t.nullOut ? nullptr : &address, 0u),
+                  aErrParam);
+        EXPECT_EQ(codeOf(aSettingFile_GetBool, t.ref, t.settings, t.key, t.nullOut ? nullptr : &b, true), aErrParam);
         EXPECT_EQ(i, 3);
         EXPECT_EQ(ul, 3UL);
         EXPECT_EQ(f, 3.0f);
@@ -455,21 +443,15 @@
         EXPECT_EQ(address, 3u);
         EXPECT_FALSE(b);
         if (!t.nullOut) {
-            code = aErrUnknown;
-            EXPECT_TRUE(aSettingFile_SetKey(t.ref, t.settings, t.key, "v", &code));
-            EXPECT_EQ(code, aErrParam);
-        }
-    }
-    EXPECT_TRUE(aSettingFile_SetKey(ref, s, "a", nullptr, &code));
-    EXPECT_EQ(code, aErrParam);
+            EXPECT_EQ(codeOf(aSettingFile_SetKey, t.ref, t.settings, t.key, "v"), aErrParam);
+        }
+    }
+    EXPECT_EQ(codeOf(aSettingFile_SetKey, ref, s, "a", nullptr), aErrParam);
     EXPECT_EQ(loaded.get("a"), "1");
 
-    EXPECT_TRUE(aSettingFile_Destroy(ref, nullptr, &code));
-    EXPECT_EQ(code, aErrParam);
-    EXPECT_TRUE(aSettingFile_Destroy(junk, s, &code));
-    EXPECT_EQ(code, aErrParam);
-    EXPECT_TRUE(aSettingFile_Destroy(ref, notSettings.data(), &code));
-    EXPECT_EQ(code, aErrParam);
+    EXPECT_EQ(codeOf(aSettingFile_Destroy, ref, nullptr), aErrParam);
+    EXPECT_EQ(codeOf(aSettingFile_Destroy, junk, s), aErrParam);
+    EXPECT_EQ(codeOf(aSettingFile_Destroy, ref, notSettings.data()), aErrParam);
 }
 
 }  // namespace
